In the command-line parser tests, every test has to declare its own config and hand it to the parse helper, which fills it through a reference. The file's opening comment promises a fresh config for each argument list, but only the care taken at each call keeps that promise. A config reused by mistake could carry a value over from an earlier list and hide a parser failure.

Make the fresh config something the tests get without asking, and remove the repeated declarations. What is checked, including the failure message for a bad list, should stay as it is.

The tests need two things from each run of the parser: the optional exit code it returns and the config it fills. The present `parse` helper returns the first and delivers the second through a `runtime::Config&` parameter. Every test therefore declares a `runtime::Config c` before the call, passes it as the last argument, and gets the two halves of one answer in two separate places.

The opening comment states that each list gets a fresh config, so that a value set by one list cannot hide a failure in another. That rule matters, but the helper does nothing to uphold it. It accepts whatever config it is given, including one that an earlier call has already filled. The rule holds today because each caller follows it, and a new test that reuses a variable would break it without any warning.

A small example shows the risk. Suppose someone parses a list containing `--headless` into `c`, and then parses a second list that also contains it into the same `c`. If the parser failed to store the flag the second time, `c.headless` would still be true from the first call and the check would pass. With a config created inside the helper, the second call starts from `headless = false`, so the same failure shows up.

I want the helper to own the config and return it together with the exit code. A small struct in the anonymous namespace, `Outcome`, holds an `exitCode` of type `std::optional<int>` and a `config` of type `runtime::Config`. `parse` then takes the argument list alone, creates an `Outcome`, lets `parseCommandLine` fill its config, and returns the whole thing by value. A test has no way to pass an old config in, because there is no parameter for it.

I considered keeping the reference parameter and resetting the config at the top of the helper. That would also guarantee a fresh start, but each test would still declare a variable just to receive the result, and the call would silently discard whatever the caller had put there. A `std::pair` would avoid the struct, but `first` and `second` would say nothing about which is the exit code. Named members read better in the checks and in their failure output.

The capture logic in the helper keeps its order. Both streams are captured before the call to `parseCommandLine` and both captures end before the return, as the comment above the function explains. The `Outcome` is created after the program's name goes in front of the list and before the captures start. The only difference in the call itself is that its return value goes to `result.exitCode` and its last argument is `result.config`.

In the test that covers the options, the local is still called `result`, so the long argument list needs no realignment. The checks change from `c.appDir` to `result.config.appDir`, and likewise for the other fields. I could bind a reference named `c` to `result.config` and leave those checks alone, but that would bring back the second name I am trying to remove. Spelling out `result.config` makes it plain that the values come from the same parse as the exit code.

The expected values do not move. The list ends with `--manufacturer` and `Acme`, and today the check reads `Acme` from `c.manufacturer`; afterwards it reads the same string from `result.config.manufacturer`. The repeated `--set` arguments are still compared with the full sequence of pairs, `a` with `1`, `b` with `x=y`, then `a` with `2`, so both the order and the split at the first equals sign stay pinned down.

The test for an empty list benefits most in clarity. At present it calls `parse` inside `ASSERT_FALSE` and then inspects `c`, so the reader has to notice that the assertion also fills the variable. With the new shape, `parse({})` runs on its own line, `ASSERT_FALSE` looks at `result.exitCode`, and the checks for 540 by 960, no headless mode, no seed and no settings look at `result.config`. The defaults in `runtime::Config` are 540 and 960, and a newly created config starts from them.

In the loop over bad lists, the config was declared only because the helper demanded one, since the checks there concern the exit code alone. For the list `--seed many`, the present lines create `c`, parse into it, assert that the optional holds a value and compare that value with 0. The new lines do the same through `result.exitCode`, without the extra variable. The failure message still guards the second element by checking the size, which matters for `--no-such-option`, the list with one element.

The help check needs the same treatment, with one point to watch. Comparing an optional with 0 is true only if it holds 0, so an empty one fails the check. `parse({"--help"}).exitCode` is still a `std::optional<int>`, so that distinction between stopping successfully and going on survives. The comment beside it speaks of an empty result, and `result` now means the whole returned value elsewhere, so I reword it to say an empty exit code. The opening comment should likewise credit the helper with supplying the fresh config.

No new test case is needed, because the parser's contract is untouched and the existing checks already exercise the helper in each way it is used: options that continue, an empty list, bad values and help. What has to hold is that each assertion survives with the same expected value and that `ASSERT_` and `EXPECT_` keep their roles. In particular, `ASSERT_TRUE` must still come before the dereference of the exit code in the loop, so that an unexpectedly accepted list ends the test instead of reading an empty optional.

@@ -2,8 +2,8 @@
  * Runs the command-line parser on made-up argument lists and checks both the config it fills and
  * the value it returns. No returned value means that the program goes on with the config; a
  * returned number ends it, 0 after the help and another number after a bad option. The calls go
- * through one helper that adds the program's name and keeps the parser's output off the test log.
- * Each list gets a fresh config, so a value set by one cannot hide a failure in another.
+ * through one helper that adds the program's name, keeps the parser's output off the test log and
+ * gives each list a fresh config, so a value set by one cannot hide a failure in another.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
+// What one run of the parser gives: the value it returned, empty when the program goes on, and the
+// config it filled, which started from the defaults.
+struct Outcome {
+    std::optional<int> exitCode;
+    runtime::Config config;
+};
+
 // The list is taken by value because the program's name is put in front as argument 0. googletest
 // allows one capture per stream at a time, so both are ended before the helper returns; the
 // captured text is dropped, and its wording is not tested.
-std::optional<int> parse(std::vector<const char*> args, runtime::Config& config) {
+Outcome parse(std::vector<const char*> args) {
     args.insert(args.begin(), "dressup");
+    Outcome result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto result = dressup::parseCommandLine(static_cast<int>(args.size()), args.data(), config);
+    result.exitCode =
+        dressup::parseCommandLine(static_cast<int>(args.size()), args.data(), result.config);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return result;
@@ -27,7 +36,6 @@
 }  // namespace
 
 TEST(CommandLine, EveryOptionLandsInTheConfig) {
-    runtime::Config c;
     auto result = parse({"--app-dir",
                          "/a",
                          "--storage-dir",
@@ -60,38 +68,37 @@
                          "--set",
                          "a=2",
                          "--manufacturer",
-                         "Acme"},
-                        c);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(c.appDir, "/a");
-    EXPECT_EQ(c.storageDir, "/s");
-    EXPECT_EQ(c.screenWidth, 768);
-    EXPECT_EQ(c.screenHeight, 1024);
-    EXPECT_EQ(c.language, "zh-CN");
-    EXPECT_EQ(c.os, "Windows 7");
-    EXPECT_EQ(c.versionString, "AND 20,0,0,204");
-    EXPECT_EQ(c.cameras, 2);
-    EXPECT_TRUE(c.headless);
-    EXPECT_EQ(c.script, "x.script");
-    EXPECT_EQ(c.seed, 42u);
-    EXPECT_EQ(c.logFile, "run.log");
-    EXPECT_EQ(c.level, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    EXPECT_EQ(c.saveDir, "/saved");
-    EXPECT_EQ(c.manufacturer, "Acme");
+                         "Acme"});
+    ASSERT_FALSE(result.exitCode);
+    EXPECT_EQ(result.config.appDir, "/a");
+    EXPECT_EQ(result.config.storageDir, "/s");
+    EXPECT_EQ(result.config.screenWidth, 768);
+    EXPECT_EQ(result.config.screenHeight, 1024);
+    EXPECT_EQ(result.config.language, "zh-CN");
+    EXPECT_EQ(result.config.os, "Windows 7");
+    EXPECT_EQ(result.config.versionString, "AND 20,0,0,204");
+    EXPECT_EQ(result.config.cameras, 2);
+    EXPECT_TRUE(result.config.headless);
+    EXPECT_EQ(result.config.script, "x.script");
+    EXPECT_EQ(result.config.seed, 42u);
+    EXPECT_EQ(result.config.logFile, "run.log");
+    EXPECT_EQ(result.config.level, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(result.config.saveDir, "/saved");
+    EXPECT_EQ(result.config.manufacturer, "Acme");
     using Sets = std::vector<std::pair<std::string, std::string>>;
     // Repeated settings are kept in the order given, including both values of "a". Each is split
     // at its first equals sign, so "b=x=y" gives the key "b" and the value "x=y".
-    EXPECT_EQ(c.sets, (Sets{{"a", "1"}, {"b", "x=y"}, {"a", "2"}}));
+    EXPECT_EQ(result.config.sets, (Sets{{"a", "1"}, {"b", "x=y"}, {"a", "2"}}));
 }
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
-    runtime::Config c;
-    ASSERT_FALSE(parse({}, c));
-    EXPECT_EQ(c.screenWidth, 540);
-    EXPECT_EQ(c.screenHeight, 960);
-    EXPECT_FALSE(c.headless);
-    EXPECT_FALSE(c.seed);
-    EXPECT_TRUE(c.sets.empty());
+    auto result = parse({});
+    ASSERT_FALSE(result.exitCode);
+    EXPECT_EQ(result.config.screenWidth, 540);
+    EXPECT_EQ(result.config.screenHeight, 960);
+    EXPECT_FALSE(result.config.headless);
+    EXPECT_FALSE(result.config.seed);
+    EXPECT_TRUE(result.config.sets.empty());
 }
 
 TEST(CommandLine, BadValuesStopWithAnError) {
@@ -104,13 +111,11 @@
         {"--cameras", "-1"}, {"--seed", "many"},    {"--no-such-option"},
     };
     for (const auto& args : bad) {
-        runtime::Config c;
-        auto result = parse(args, c);
-        ASSERT_TRUE(result) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_NE(*result, 0);
+        auto result = parse(args);
+        ASSERT_TRUE(result.exitCode) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(*result.exitCode, 0);
     }
-    runtime::Config c;
-    // Help also stops the program, but as a success. An empty result would not compare equal to 0,
-    // so this tells stopping from going on.
-    EXPECT_EQ(parse({"--help"}, c), 0);
+    // Help also stops the program, but as a success. An empty exit code would not compare equal to
+    // 0, so this tells stopping from going on.
+    EXPECT_EQ(parse({"--help"}).exitCode, 0);
 }
